The MPEG audio header tests check too little of what parseMP3Header promises. The tests for broken sync and reserved field values look only at the return value, so a parser that overwrites an output before rejecting the word still passes them. The test for irrelevant bits compares only validity and frame size, and null outputs are tried in just two combinations. Please have these tests check all four outputs, including that rejected words leave them untouched, and cover every combination of null outputs for a valid header. Callers rely on both promises.

parseMP3Header reports through a return value and four outputs: frame size, layer field, bit rate and samples a frame. Its declaration makes two promises about those outputs. A word that is no header leaves them untouched, and any of them may be null. I want the tests for rejected words, irrelevant bits and null outputs to hold the parser to both promises, because at present they look at only part of the result.

The rejection tests show the gap most clearly. EverySyncBitIsNeeded clears one of bits 21 to 31 at a time and asserts that valid is false, and ReservedValuesAreNoHeader does the same for the reserved field values. Neither looks at the outputs. The cause lies partly in decode, which always starts from a zeroed Decoded. If the parser set an output to zero before it rejected the word, the result would look exactly like an untouched one.

Take Header{1}.word(), which carries the reserved version bits 1 and comes to 0xFFEA9000. Suppose the parser stored the layer field first and checked the version afterwards. The present assertion reads only valid, sees false and passes, although layer has become 1. If the outputs hold 11, 12, 13 and 14 before the call, the same parser leaves 11, 1, 13 and 14, and a comparison with the starting values fails on the layer.

So decode needs a way to start from chosen values. I give it a second parameter, before, which defaults to an empty Decoded, so that a call with one argument still starts from zeros. A separate decoding function for rejected words would repeat the parser call for no benefit. The valid member of before has no influence on the outcome, because the return value always overwrites it.

On top of that, expectNoHeader passes in a Decoded with valid false and the four distinct non-zero values, and expects to get an equal one back. This single comparison covers the old check as well: if the parser accepted the word, valid would be true and the comparison would fail. Distinct values also expose a parser that writes one output's value into another, which four equal values could hide.

Whole-result comparison needs an operator== for Decoded, and std::tie makes that short, since the tuple header is already included. I prefer this to four more EXPECT_EQ lines in each test, because a member-by-member list is easy to leave incomplete, and that is how the test for irrelevant bits came to skip layer, bit rate and samples. The operator compares valid too, so acceptance and values are judged together.

A failed comparison of a struct is only useful if its members can be read. Without a printer, GoogleTest would probably fall back to dumping the bytes of Decoded. I therefore add a PrintTo that names each member, which needs the ostream header. Because expectNoHeader is a shared function, a failure points at the line inside it rather than at the caller. The message therefore gives the word in hexadecimal, which identifies the case and also replaces the bit number that the sync test prints today.

OtherBitsDoNotMatter has a narrower version of the same problem. It sets bits 0 to 8 and bit 16 one at a time in 0xFFFA9000 and compares only valid and frameSize. For bit 6 the word is 0xFFFA9040, and the present test is satisfied with a valid header of 417 bytes. If that bit changed the reported bit rate or sample count while the size stayed the same, nothing would fail. Comparing the whole Decoded closes this, and every bit in the list benefits in the same way.

That comparison has one trap. If the parser rejected both the base word and the altered one, two zeroed results would be equal and the test would pass, whereas today EXPECT_TRUE on each altered word prevents that. I therefore assert that the base result is valid before the loop starts. Since valid takes part in the equality, each altered word must then be accepted too. The comment above the test speaks only of the size, so it has to speak of the outputs instead.

For null outputs, the present test passes either no output at all or only samples. A parser that checked one pointer but wrote through another, for example writing the bit rate whenever layer is given, would get past both calls. Four optional outputs give sixteen combinations, few enough to try them all in a loop over a bit set. That also covers the full call and the empty one, and I keep the two existing calls because they show how the default arguments are used.

The expected values in that loop are literals for 0xFFFB9000: 417 bytes, kLayerIII, 128 kbit/s and 1152 samples. An output that is asked for must hold its literal, and one that is left out must stay zero in the local Decoded. When asked is 5, for instance, only the frame size and the bit rate are requested, so the result must be 417, 0, 128 and 0 with valid true. Literals are better here than a first call to the parser, which would only show that the parser agrees with itself.

Finally, a rejected word with every output null deserves a check, because the rejection path must not touch null pointers either. 0xFFFBF000 has the reserved bit-rate index 15 and serves for that. All the expectations come from the declared contract or from the format, so I expect the parser to meet them as it stands. Should one of them fail, the parser would be at fault, and the right response would be to correct it there and keep the test strict.

@@ -3,6 +3,7 @@
 #include "avi/codec/MpegAudioHeader.h"
 
 #include <map>
+#include <ostream>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -68,11 +69,28 @@
     int samples = 0;
 };
 
-// The outputs start at zero and are filled in by parseMP3Header when the word is a header.
-Decoded decode(uint32_t word) {
-    Decoded d;
+bool operator==(const Decoded& a, const Decoded& b) {
+    return std::tie(a.valid, a.frameSize, a.layer, a.bitRate, a.samples) ==
+           std::tie(b.valid, b.frameSize, b.layer, b.bitRate, b.samples);
+}
+
+void PrintTo(const Decoded& d, std::ostream* out) {
+    *out << (d.valid ? "header" : "no header") << " frameSize " << d.frameSize << " layer "
+         << d.layer << " bitRate " << d.bitRate << " samples " << d.samples;
+}
+
+// The outputs start with the values of `before`, zero by default, and are filled in by
+// parseMP3Header when the word is a header.
+Decoded decode(uint32_t word, const Decoded& before = {}) {
+    Decoded d = before;
     d.valid = parseMP3Header(word, &d.frameSize, &d.layer, &d.bitRate, &d.samples);
     return d;
+}
+
+// The word must be rejected, and each output must keep the value it had before the call.
+void expectNoHeader(uint32_t word) {
+    const Decoded untouched = {false, 11, 12, 13, 14};
+    EXPECT_EQ(decode(word, untouched), untouched) << "word 0x" << std::hex << word;
 }
 
 int expectedSamples(uint32_t version, uint32_t layer) {
@@ -149,33 +167,31 @@
 TEST(MpegAudioHeader, EverySyncBitIsNeeded) {
     // Clearing any one of bits 21 to 31 breaks the sync.
     for (int bit = 21; bit < 32; ++bit)
-        EXPECT_FALSE(decode(0xFFFB9000 & ~(uint32_t{1} << bit)).valid) << bit;
+        expectNoHeader(0xFFFB9000 & ~(uint32_t{1} << bit));
 }
 
 TEST(MpegAudioHeader, ReservedValuesAreNoHeader) {
     // Covers version bits 1, layer 0, bit-rate indexes 0 and 15 and rate index 3, along with the
     // all-zero and all-one words.
-    EXPECT_FALSE(decode(Header{1}.word()).valid);
-    EXPECT_FALSE(decode(Header{3, 0}.word()).valid);
+    expectNoHeader(Header{1}.word());
+    expectNoHeader(Header{3, 0}.word());
     for (const VersionRow& version : kVersions) {
         for (const uint32_t layer : {kLayerI, kLayerII, kLayerIII}) {
-            EXPECT_FALSE(decode(Header{version.bits, layer, 0}.word()).valid);
-            EXPECT_FALSE(decode(Header{version.bits, layer, 15}.word()).valid);
-            EXPECT_FALSE(decode(Header{version.bits, layer, 9, 3}.word()).valid);
+            expectNoHeader(Header{version.bits, layer, 0}.word());
+            expectNoHeader(Header{version.bits, layer, 15}.word());
+            expectNoHeader(Header{version.bits, layer, 9, 3}.word());
         }
     }
-    EXPECT_FALSE(decode(0).valid);
-    EXPECT_FALSE(decode(0xFFFFFFFF).valid);
-}
-
-// Bits 0 to 8 and the protection bit 16 lie outside the fields that the size depends on.
+    expectNoHeader(0);
+    expectNoHeader(0xFFFFFFFF);
+}
+
+// Bits 0 to 8 and the protection bit 16 lie outside the fields that the outputs depend on.
 TEST(MpegAudioHeader, OtherBitsDoNotMatter) {
     const Decoded expected = decode(0xFFFA9000);
-    for (const int bit : {0, 1, 2, 3, 4, 5, 6, 7, 8, 16}) {
-        const Decoded d = decode(0xFFFA9000 | uint32_t{1} << bit);
-        EXPECT_TRUE(d.valid) << bit;
-        EXPECT_EQ(d.frameSize, expected.frameSize) << bit;
-    }
+    ASSERT_TRUE(expected.valid);
+    for (const int bit : {0, 1, 2, 3, 4, 5, 6, 7, 8, 16})
+        EXPECT_EQ(decode(0xFFFA9000 | uint32_t{1} << bit), expected) << bit;
 }
 
 TEST(MpegAudioHeader, NoHeaderLeavesTheOutputsAlone) {
@@ -196,6 +212,31 @@
     int samples = 0;
     EXPECT_TRUE(parseMP3Header(0xFFFB9000, nullptr, nullptr, nullptr, &samples));
     EXPECT_EQ(samples, 1152);
+
+    // Each choice of outputs, one bit an output: those asked for are filled in as usual, and
+    // those left out stay zero here.
+    for (int asked = 0; asked < 16; ++asked) {
+        const bool wantSize = (asked & 1) != 0;
+        const bool wantLayer = (asked & 2) != 0;
+        const bool wantBitRate = (asked & 4) != 0;
+        const bool wantSamples = (asked & 8) != 0;
+
+        Decoded expected;
+        expected.valid = true;
+        if (wantSize) expected.frameSize = 417;
+        if (wantLayer) expected.layer = kLayerIII;
+        if (wantBitRate) expected.bitRate = 128;
+        if (wantSamples) expected.samples = 1152;
+
+        Decoded d;
+        d.valid = parseMP3Header(0xFFFB9000, wantSize ? &d.frameSize : nullptr,
+                                 wantLayer ? &d.layer : nullptr, wantBitRate ? &d.bitRate : nullptr,
+                                 wantSamples ? &d.samples : nullptr);
+        EXPECT_EQ(d, expected) << "asked " << asked;
+    }
+
+    // Bit-rate index 15: a word that is rejected needs no outputs either.
+    EXPECT_FALSE(parseMP3Header(0xFFFBF000, nullptr));
 }
 
 TEST(MpegAudioHeader, StreamMaskCoversSyncVersionLayerAndRate) {
